When a new file is written, one source block that cannot be read costs the picture all of its metadata: an EXIF block that libexiv2 refuses to decode takes sound XMP and IPTC with it. An XMP packet that cannot be adjusted, or IPTC that cannot be decoded for a JPEG or TIFF, disappears without a word. Keep the sound blocks when another one cannot be read, for AVIF as well. For JPEG, PNG, WebP and TIFF files, the notice should name the kind of block left out and why, so users know what the converted file lost.

There are two opposite faults on the writing side, and they share a cause: the code that prepares the blocks has no way to report on one block alone. A problem either throws, and then all blocks are lost, or it is swallowed, and then nobody learns of it. Which of the two happens depends on the kind of block rather than on how serious the problem is.

The throwing case is EXIF. `ExifForSize` calls `Exiv2::ExifParser::decode` with no handler around it. If the library throws there, the exception leaves `Fitted` before the XMP is looked at and before `out.iptc` is set. In `BlocksForWrittenPicture` the handler then returns an empty set of blocks. In `PngMetadataChunks` the chunks stay unset, and in `LibraryWithBlocks` the outer handler gives up on the whole rewrite.

The silent case is XMP. `AdjustedXmp` returns an empty optional when it cannot handle the packet. `Fitted` turns that into an empty array with `value_or`, and `LibraryWithBlocks` skips the assignment. Neither place records anything. IPTC in `LibraryWithBlocks` behaves the same way: a non-zero result from `IptcParser::decode` means that `setIptcData` is not called, and the file is written as if the picture had never had IPTC.

PNG has one more case of the first kind. When `IptcProfileChunk` fails, `PngChunksOf` returns nothing at all, although the eXIf and iTXt chunks are already built by then. Only the IPTC text could not be compressed, yet the finished EXIF and XMP chunks are thrown away with it.

My approach is to pass a list of what was left out down to the functions that handle a single block. `ExifForSize` catches the decode error itself, adds an entry such as "EXIF (reason)" and returns an empty optional. A new `XmpForSize` does the same for the packet, covering both the empty result of `AdjustedXmp` and an exception. Both also accept an empty block and return nothing for it without an entry, so the callers need no separate check for that.

The alternative the code suggests is to retry: catch the failure at the top, drop one block and run the whole step again. That would need a guess at which block was guilty, and for the library path it would open and parse the encoded file several times. It also would not help with the silent XMP and IPTC cases, because nothing is thrown there. Recording the problem where it arises is simpler and gives the right name for free.

Take a JPEG whose picture has an EXIF block that makes `decode` throw, and a sound XMP packet. Today `LibraryWithBlocks` returns `std::nullopt`, the encoded bytes go out with no metadata, and the notice is "metadata left out: " followed by the library's text. With the new lines the XMP packet is still set on the target and written, and the notice becomes "metadata left out: EXIF (…)", with the library's text in the brackets.

Now take a PNG with sound EXIF and a packet for which `AdjustedXmp` returns nothing, for example one cut off in the middle. Today the file gets its eXIf chunk, the XMP is missing and `notice` is not touched. With the new lines the chunks are the same, but the notice reads "metadata left out: XMP (the packet cannot be adjusted to the picture)". If the EXIF were refused as well, both entries would appear in that one notice, separated by a comma, with EXIF first.

Failures that really do concern the whole file need to stay as they are. If `ImageFactory::open`, `readMetadata` or `writeMetadata` throws, no block can be put in, so the outer handler in `LibraryWithBlocks` replaces the list with the library's text alone. The resulting message is still "metadata left out: " plus that text, as today. Replacing rather than appending matters: naming only the EXIF would suggest that the other blocks had made it into the file.

There is one side effect to guard against. When the only block is an unreadable EXIF, the present code leaves `LibraryWithBlocks` by the exception, and the encoded file goes out byte for byte. Once that error is handled locally, the function would carry on and have libexiv2 rewrite the file for no gain. A `putIn` flag, set when a block is actually handed to the target, lets it return the encoded file as it is. The same now applies when an unusable XMP packet is all there is, a case in which the file is rewritten today.

For TIFF the order inside the EXIF branch matters. The target's own entries are merged with the source's and set at the end, and since the decode comes first, a refused block leaves the target's structure entries untouched. An XMP packet that comes back empty is simply not set, which should make no difference because a freshly encoded file probably has no XMP of its own.

`BlocksForWrittenPicture` has no notice parameter, and the AVIF writer takes whatever it returns. It gains the sound blocks, which fits its documented promise that damaged blocks come back empty, and the list is dropped there. Its handler has to stay, because `ExifParser::encode` inside `Fitted` is still outside the local handling. The same holds for the handler in `PngMetadataChunks`, where such an error continues to cost all the blocks.

Callers notice changes in two texts beyond the new notices. An EXIF decode failure now has its kind in front and the reason in brackets, and the PNG compression failure reads "IPTC (the block could not be compressed)" instead of "the IPTC block could not be compressed". The prefix "metadata left out: " stays in every case. `WriteWithBlocks` can now set a notice although it writes the library's version of the file. That should suit the callers, which pass the notice along beside the success result, but it is worth checking that none of them reads a notice as meaning that no metadata was kept.

Tests should call `WriteWithBlocks` on an encoded JPEG with a sound EXIF block and a broken XMP packet, then expect the EXIF in the output and a notice naming XMP. A second case should pass only the broken packet and expect the output to equal the input bytes. For `BlocksForWrittenPicture`, an EXIF block the library refuses together with sound IPTC should give empty EXIF and unchanged IPTC. Finally, a picture with three sound blocks must leave the notice empty, so that the new reporting stays quiet in the normal case.

@@ -219,10 +219,19 @@
   return QByteArray::fromStdString(out);
 }
 
-// The source's EXIF decoded, with the written picture's dimensions.
-Exiv2::ExifData ExifForSize(const QByteArray& block, QSize size, Exiv2::ByteOrder& order) {
+// The source's EXIF decoded, with the written picture's dimensions; nothing when there is none or
+// it cannot be decoded, which leftOut then tells.
+std::optional<Exiv2::ExifData> ExifForSize(const QByteArray& block, QSize size,
+                                           Exiv2::ByteOrder& order,
+                                           std::vector<std::string>& leftOut) {
+  if (block.isEmpty()) return std::nullopt;
   Exiv2::ExifData exif;
-  order = Exiv2::ExifParser::decode(exif, Data(block), std::uint32_t(block.size()));
+  try {
+    order = Exiv2::ExifParser::decode(exif, Data(block), std::uint32_t(block.size()));
+  } catch (const Exiv2::AnyError& e) {
+    leftOut.push_back(std::string("EXIF (") + e.what() + ")");
+    return std::nullopt;
+  }
   const bool hasExifDirectory = std::any_of(
       exif.begin(), exif.end(), [](const auto& datum) { return datum.groupName() == "Photo"; });
   if (hasExifDirectory) {
@@ -234,19 +243,39 @@
   return exif;
 }
 
-// Blocks made to fit the size; call with the library's lock held.
-TMetadataBlocks Fitted(const TMetadataBlocks& blocks, QSize size) {
+// The source's XMP packet with the written picture's dimensions; empty when there is none or it
+// cannot be adjusted, which leftOut then tells.
+QByteArray XmpForSize(const QByteArray& packet, QSize size, std::vector<std::string>& leftOut) {
+  if (packet.isEmpty()) return {};
+  std::string why = "the packet cannot be adjusted to the picture";
+  try {
+    if (const auto xmp = AdjustedXmp(packet.toStdString(), size, false)) return *xmp;
+  } catch (const Exiv2::AnyError& e) {
+    why = e.what();
+  }
+  leftOut.push_back("XMP (" + why + ")");
+  return {};
+}
+
+// The notice of a file written without what leftOut (not empty) tells of.
+std::string LeftOutNotice(const std::vector<std::string>& leftOut) {
+  std::string notice = "metadata left out: " + leftOut.front();
+  for (std::size_t i = 1; i < leftOut.size(); ++i) notice += ", " + leftOut[i];
+  return notice;
+}
+
+// Blocks made to fit the size; one that cannot be read comes back empty and is told in leftOut.
+// Call with the library's lock held.
+TMetadataBlocks Fitted(const TMetadataBlocks& blocks, QSize size,
+                       std::vector<std::string>& leftOut) {
   TMetadataBlocks out;
-  if (!blocks.exif.isEmpty()) {
-    Exiv2::ByteOrder order = Exiv2::littleEndian;
-    const Exiv2::ExifData exif = ExifForSize(blocks.exif, size, order);
+  Exiv2::ByteOrder order = Exiv2::littleEndian;
+  if (const auto exif = ExifForSize(blocks.exif, size, order, leftOut)) {
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order, exif);
+    Exiv2::ExifParser::encode(blob, order, *exif);
     out.exif = ToBytes(blob.data(), blob.size());
   }
-  if (!blocks.xmp.isEmpty()) {
-    out.xmp = AdjustedXmp(blocks.xmp.toStdString(), size, false).value_or(QByteArray());
-  }
+  out.xmp = XmpForSize(blocks.xmp, size, leftOut);
   out.iptc = blocks.iptc;
   return out;
 }
@@ -288,13 +317,13 @@
 
 // The chunks that carry the blocks in a PNG file whose picture has the size, in the order they go
 // before its picture data.
-std::optional<QByteArray> PngChunksOf(const TMetadataBlocks& source, QSize size,
-                                      std::string& reason) {
+QByteArray PngChunksOf(const TMetadataBlocks& source, QSize size,
+                       std::vector<std::string>& leftOut) {
   TMetadataBlocks blocks;
   {
     std::vector<std::string> reported;
     const TLibraryCall call(reported);
-    blocks = Fitted(source, size);
+    blocks = Fitted(source, size, leftOut);
   }
   QByteArray chunks;
   if (!blocks.exif.isEmpty()) AppendChunk(chunks, "eXIf", blocks.exif);
@@ -304,8 +333,8 @@
   if (!blocks.iptc.isEmpty()) {
     const std::optional<QByteArray> body = IptcProfileChunk(blocks.iptc);
     if (!body) {
-      reason = "the IPTC block could not be compressed";
-      return std::nullopt;
+      leftOut.push_back("IPTC (the block could not be compressed)");
+      return chunks;
     }
     AppendChunk(chunks, "zTXt", *body);
   }
@@ -315,39 +344,43 @@
 // --- JPEG, WebP and TIFF: through libexiv2 ------------------------------------------------
 
 std::optional<QByteArray> LibraryWithBlocks(const QByteArray& file, const TMetadataBlocks& blocks,
-                                            bool iptc, std::string& reason) {
+                                            bool iptc, std::vector<std::string>& leftOut) {
   std::vector<std::string> reported;
   const TLibraryCall call(reported);
   try {
     auto target = Exiv2::ImageFactory::open(Data(file), long(file.size()));
     target->readMetadata();
     const QSize size(target->pixelWidth(), target->pixelHeight());
-    if (!blocks.exif.isEmpty()) {
+    bool putIn = false;
+    Exiv2::ByteOrder order = Exiv2::littleEndian;
+    if (const auto source = ExifForSize(blocks.exif, size, order, leftOut)) {
       // The target's own entries (a TIFF's structure) stay unless the source has them too.
-      Exiv2::ByteOrder order = Exiv2::littleEndian;
-      const Exiv2::ExifData source = ExifForSize(blocks.exif, size, order);
       std::set<std::string> sourceKeys;
-      for (const Exiv2::Exifdatum& datum : source) sourceKeys.insert(datum.key());
+      for (const Exiv2::Exifdatum& datum : *source) sourceKeys.insert(datum.key());
       Exiv2::ExifData exif;
       for (const Exiv2::Exifdatum& datum : target->exifData()) {
         if (sourceKeys.count(datum.key()) == 0) exif.add(datum);
       }
-      for (const Exiv2::Exifdatum& datum : source) exif.add(datum);
+      for (const Exiv2::Exifdatum& datum : *source) exif.add(datum);
       target->setExifData(exif);
-    }
-    if (!blocks.xmp.isEmpty()) {
-      if (std::optional<QByteArray> xmp = AdjustedXmp(blocks.xmp.toStdString(), size, false)) {
-        target->setXmpPacket(xmp->toStdString());
-        target->writeXmpFromPacket(true);
-      }
+      putIn = true;
+    }
+    if (const QByteArray xmp = XmpForSize(blocks.xmp, size, leftOut); !xmp.isEmpty()) {
+      target->setXmpPacket(xmp.toStdString());
+      target->writeXmpFromPacket(true);
+      putIn = true;
     }
     if (iptc && !blocks.iptc.isEmpty()) {
       Exiv2::IptcData data;
       if (Exiv2::IptcParser::decode(data, Data(blocks.iptc), std::uint32_t(blocks.iptc.size())) ==
           0) {
         target->setIptcData(data);
+        putIn = true;
+      } else {
+        leftOut.push_back("IPTC (the block cannot be read)");
       }
     }
+    if (!putIn) return file;
     target->writeMetadata();
     Exiv2::BasicIo& io = target->io();
     if (io.open() != 0) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, "memory");
@@ -357,7 +390,7 @@
     if (read != long(out.size())) throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
     return out;
   } catch (const Exiv2::AnyError& e) {
-    reason = e.what();
+    leftOut = {std::string(e.what())};
     return std::nullopt;
   }
 }
@@ -481,7 +514,8 @@
   std::vector<std::string> reported;
   const TLibraryCall call(reported);
   try {
-    return Fitted(blocks, size);
+    std::vector<std::string> leftOut;  // goes untold: there is no notice to put it in
+    return Fitted(blocks, size, leftOut);
   } catch (const Exiv2::AnyError&) {
     return {};
   }
@@ -502,15 +536,15 @@
                              std::string& notice) {
   const TMetadataBlocks blocks = BlocksToPutIn(image, settings);
   if (blocks.Empty()) return {};
-  std::string reason;
-  std::optional<QByteArray> chunks;
+  std::vector<std::string> leftOut;
+  QByteArray chunks;
   try {
-    chunks = PngChunksOf(blocks, size, reason);
+    chunks = PngChunksOf(blocks, size, leftOut);
   } catch (const Exiv2::AnyError& e) {
-    reason = e.what();
-  }
-  if (!chunks) notice = "metadata left out: " + reason;
-  return chunks.value_or(QByteArray());
+    leftOut = {std::string(e.what())};
+  }
+  if (!leftOut.empty()) notice = LeftOutNotice(leftOut);
+  return chunks;
 }
 
 bool EncodeWithMetadata(const QImage& image, const TConversionSettings& settings, QIODevice& out,
@@ -533,16 +567,15 @@
 bool WriteWithBlocks(const QByteArray& bytes, const TMetadataBlocks& blocks,
                      const TConversionSettings& settings, QIODevice& out, TError& error,
                      std::string& notice) {
-  std::string reason;
+  std::vector<std::string> leftOut;
   std::optional<QByteArray> with;
   try {
-    with = LibraryWithBlocks(bytes, blocks, settings.format->carries & kCarriesIptc, reason);
+    with = LibraryWithBlocks(bytes, blocks, settings.format->carries & kCarriesIptc, leftOut);
   } catch (const Exiv2::AnyError& e) {
-    reason = e.what();
-  }
-  if (with) return WriteAll(out, *with, error);
-  notice = "metadata left out: " + reason;
-  return WriteAll(out, bytes, error);
+    leftOut = {std::string(e.what())};
+  }
+  if (!leftOut.empty()) notice = LeftOutNotice(leftOut);
+  return WriteAll(out, with.value_or(bytes), error);
 }
 
 std::string MetadataLeftOut(const QImage& image, const TConversionSettings& settings) {
